When a song with a version 2.4 tag gets a new picture, the first picture frame is replaced and its description is lost: the new frame always has an empty one. That discards text the user may have entered. It can also leave two picture frames with the same empty description, which ID3v2.4 does not allow. Keep the old description, in its own text encoding, when the replaced frame is stored plainly and holds a JPEG or PNG picture. Otherwise, or when the tag has no picture frame, the description should stay empty as it is today.

`writeV24Frame` rebuilds a version 2.4 tag by copying its frames and putting a new one in place of the first `APIC` frame. The new frame is built once, before any old frame is looked at, so it can only contain fixed values besides the MIME type and the picture. Those values are text encoding 0, picture type 3 and a single zero byte as the description. When the loop then meets the old picture frame in `whole`, it appends `newFrame` and drops everything the old frame held.

Dropping the old picture is the purpose of the function, but dropping the description is a side effect. The comment on `write` in the header promises that the first picture frame becomes this picture as front cover, and says nothing about clearing its text. There is also a format reason to care: ID3v2.4 allows several `APIC` frames only if their descriptions differ. If the first frame is described as "Cover scan" and a second one has no description, today's rebuild gives both an empty description and so makes an invalid pair.

The description therefore has to come from the frame being replaced, which means the new frame can only be built at that point. I turn `newFrame` into a lambda that takes the encoding and description, and call it either in the `APIC` branch with values read from `whole`, or after the loop with defaults when nothing was replaced. The alternative is to copy the old frame and overwrite its picture and MIME type in place, but that would also carry over the old frame flags, which may not fit the new body. Building the frame afresh keeps its two flag bytes at zero.

The encoding and the description must travel together, because the encoding byte decides how the text is read and how it ends. Encodings 0 and 3 end the text with one zero byte, while encodings 1 and 2 end it with two zero bytes aligned on a 16-bit unit. I keep the description as raw bytes including its terminator, so nothing is converted and no character can be lost. The picture type still becomes 3, as it does now.

Take an old frame with encoding 3, `image/jpeg`, and the description "Cover scan". The encoding is at offset 10 of the frame, the MIME type's zero at 21, the picture type at 22, and the text runs from 23 to its zero at 33. Today the new frame gets encoding 0 and one zero byte. With the change it gets encoding 3 and the ten characters plus their zero. For encoding 1 with the bytes FF FE 41 00 00 00, the search starts at 23 in steps of two and finds the terminator at 27. A search for a single zero would stop at 26, in the middle of the letter.

Some frames cannot be trusted for this. If the format flags in the second flag byte are set, the body may be compressed, encrypted or preceded by extra bytes, so offsets into it mean nothing. An encoding above 3 is undefined. Some tags may also end UTF-16 text with only one zero byte, and the search would then run on into picture data. To catch that, I require that `mimeTypeOf` recognises the bytes right after the terminator. In all these cases the defaults apply, which gives exactly the empty description written today. The cost is that a description on an old picture that is neither JPEG nor PNG is still dropped.

The copy is checked by reading the picture back before it replaces the song, so the reader in `Id3File` has to skip a non-empty description correctly, including a UTF-16 one. It probably does, since such frames are ordinary in existing songs, but it should be checked, because otherwise the write would be refused.

Tests should pin down a UTF-8 and a UTF-16 description surviving a replacement byte for byte, with `extract` returning the new picture. They should also cover a frame with a format flag set and a UTF-16 frame with a one-byte terminator, both ending up with encoding 0 and an empty description. A tag without any picture frame should gain the same frame as before.

@@ -110,10 +110,44 @@
     return b;
 }
 
+// The description of a picture frame: its text encoding, and its bytes with the terminator. By
+// default it is empty.
+struct PictureText {
+    char encoding = '\0';
+    QByteArray description = QByteArray(1, '\0');
+};
+
+// Reads the description out of a whole version 2.4 APIC frame, header included. A frame that
+// cannot be read reliably gives the empty description.
+PictureText pictureText(const QByteArray& frame)
+{
+    // Any format flag means the body may be packed or start with extra bytes.
+    if (frame.size() < 11 || frame[9] != '\0' || uchar(frame[10]) > 3)
+        return {};
+    const char encoding = frame[10];
+    const qsizetype mimeEnd = frame.indexOf('\0', 11);
+    if (mimeEnd < 0)
+        return {};
+    // The picture type byte lies between the MIME type's zero and the description.
+    const qsizetype start = mimeEnd + 2;
+    // The UTF-16 encodings, 1 and 2, end the text with two zero bytes; 0 and 3 with one.
+    const qsizetype width = (encoding == 1 || encoding == 2) ? 2 : 1;
+    for (qsizetype end = start; end + width <= frame.size(); end += width) {
+        if (frame[end] != '\0' || frame[end + width - 1] != '\0')
+            continue;
+        // A picture must follow at once, or a wrong terminator let the search run into its data.
+        if (AlbumArtTag::mimeTypeOf(frame.mid(end + width, 8)).isEmpty())
+            return {};
+        return {encoding, frame.mid(start, end + width - start)};
+    }
+    return {};
+}
+
 // id3lib cannot read version 2.4 tags and would replace one with a tag of
 // just the picture. A plain 2.4 tag (no unsynchronisation, extended header
 // or footer) is rebuilt here: its frames byte for byte, the first picture
-// frame replaced by the new one, then the audio as it was.
+// frame replaced by the new one, which keeps the old description where it
+// can be read, then the audio as it was.
 bool writeV24Frame(const QString& song, qint64 tagBytes, const QString& copyPath, const QByteArray& picture,
                    const QByteArray& mime)
 {
@@ -127,13 +161,13 @@
         return false;
     QByteArray frames;
     bool replaced = false;
-    const QByteArray newFrame = [&] {
-        // Body: text encoding 0, the MIME type and its zero, picture type 3 (front cover), an
-        // empty description, then the picture; the header adds the syncsafe body size and two zero
-        // flag bytes.
-        QByteArray data = QByteArray(1, '\0') + mime + '\0' + '\x03' + '\0' + picture;
+    const auto newFrame = [&](const PictureText& text) -> QByteArray {
+        // Body: the text encoding, the MIME type and its zero, picture type 3 (front cover), the
+        // description with its terminator, then the picture; the header adds the syncsafe body
+        // size and two zero flag bytes.
+        QByteArray data = QByteArray(1, text.encoding) + mime + '\0' + '\x03' + text.description + picture;
         return QByteArray("APIC") + syncsafeBytes(quint32(data.size())) + QByteArray(2, '\0') + data;
-    }();
+    };
     qsizetype pos = 10;
     // Frames are walked until a zero byte starts the padding or fewer than ten bytes remain for a
     // header.
@@ -150,7 +184,7 @@
             return false;
         const QByteArray whole = tag.mid(pos, 10 + size);
         if (!replaced && whole.startsWith("APIC")) {
-            frames += newFrame;
+            frames += newFrame(pictureText(whole));
             replaced = true;
         } else {
             frames += whole;
@@ -158,7 +192,7 @@
         pos += 10 + size;
     }
     if (!replaced)
-        frames += newFrame;
+        frames += newFrame(PictureText());
     frames += QByteArray(1024, '\0');   // padding for later edits
     QFile out(copyPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
